The two tile benchmarks, BM_HttpClientTiles and BM_BareCurlMultiTiles, are only worth running side by side if they judge and count a batch in the same way. Today each has its own copy of the short-tile check and of the items and bytes calculation, so a change to one can silently skew the comparison. The timed loop of the bare libcurl benchmark also buries its few steps under handle set-up and message handling. Please state the shared rules once and make the bare loop easy to follow. Benchmark names, arguments, reported figures, the error text and the libcurl call sequence must stay as they are.

BM_HttpClientTiles and BM_BareCurlMultiTiles exist as a pair: the second is the reference for the first. That comparison holds only while both accept the same replies and report the same quantities. At present nothing ties them together, because each function spells out its own check of the body size and its own arguments to SetItemsProcessed and SetBytesProcessed.

The check is the same comparison written twice. One copy reads r->body().size() and the other tile.body.size(); both compare the size with kTileBytes and call SkipWithError with "short tile". If someone relaxed or tightened one copy, one benchmark would refuse a batch that the other counts as good, and the two rows would no longer describe the same work.

The rates have the same weakness. Both functions pass state.iterations() * kTiles as the items, and that product times kTileBytes as the bytes. The product even appears twice within each function. A batch that later mixed tile sizes would need the same correction in both functions, and a missed one would still compile and still print a plausible figure.

The bare loop has a second problem, which is readability. Its timed body should say four things: start the tiles, drive the multi handle, collect what finished, and check the bodies. Instead, the easy handle options and the loop over curl_multi_info_read sit inline, nested up to four levels deep. A reader who wants to know whether the reference is fair has to pick those steps out of the details.

I therefore put the check into checkTile and the figures into reportTileRates, and call both from the two benchmarks. checkTile takes the body as a const std::vector<uint8_t>&, which suits both sides: BufferRequest::body() returns a reference to such a vector, and a BareTile holds one as its body member. No bytes are copied for the check, so the timed region does not gain any work of that kind.

For the bare loop I move the per-tile set-up into startTile and the message handling into removeFinished. I considered merging the two benchmarks into one template with a pluggable fetch step, but I reject that. The ways they drive transfers really differ, since one calls client.perform and the other calls curl_multi_perform and curl_multi_wait. A template would hide the very code that the comparison is about, while small functions share only what is meant to be equal.

The order of libcurl calls has to survive the move. startTile still creates the easy handle first, then builds the URL, sets the same four options and calls curl_multi_add_handle last. The local url string ends with the function, just as it ends with each pass of the present loop. That is safe in both forms, because libcurl copies the string given to CURLOPT_URL.

One detail needs care: CURLOPT_WRITEDATA receives the address of the tile. startTile must take BareTile& and not a copy, or the write callback would get a pointer to an object that is gone when the data arrives. With the reference, &tile is still the address of the element in the tiles vector. That vector is created with its full size of kTiles before any handle starts, and nothing in the loop resizes it, so the address stays valid until the bodies are checked.

removeFinished keeps the other delicate point. It copies msg->easy_handle into easy before curl_multi_remove_handle, because the message may not be used after that call. It still skips any message that is not CURLMSG_DONE. The function returns a count and leaves the running total to the caller, so the loop condition done < kTiles and the decision to wait stay together in the benchmark.

Suppose one curl_multi_perform call leaves three finished transfers while done is 5. Today the inner loop increments done three times and leaves it at 8. With the new function, removeFinished returns 3 and done += 3 gives 8 as well. If no transfer has finished, the present loop leaves done at 5; the new function returns 0, done stays 5, and curl_multi_wait is called with the same 500 ms limit in both cases, provided kTiles is larger than done.

For the shared rules, take a body of kTileBytes - 1 bytes: both present checks report "short tile", and checkTile does the same for either caller. A body of exactly kTileBytes passes before and after. For 10 iterations, the items are 10 * kTiles and the bytes are 10 * kTiles * kTileBytes in the present code. reportTileRates stores the first product in an int64_t named tiles and multiplies it by the same cast of kTileBytes, so both figures are equal to today's.

The placement of the calls matters too. The check in BM_HttpClientTiles still runs before r->release(), so the body is read while the request is alive. In BM_BareCurlMultiTiles the rates are still set after curl_multi_cleanup and curl_global_cleanup. The extra function calls are small and probably inlined in an optimised build; next to a loopback transfer they should not matter. There is no unit test to extend for a benchmark, so what I would check is that both still run with arguments 1, 2 and 4 without the "short tile" error, and that in each row bytes per second divided by items per second equals kTileBytes.

@@ -34,6 +34,19 @@
   return "http://127.0.0.1:" + std::to_string(server().port()) + "/tile/" + std::to_string(i);
 }
 
+// Fails the benchmark when a reply did not arrive whole.
+void checkTile(benchmark::State& state, const std::vector<uint8_t>& body) {
+  if (body.size() != kTileBytes) state.SkipWithError("short tile");
+}
+
+// The rates of a benchmark that fetches one batch per iteration, counted
+// alike for the client and the reference.
+void reportTileRates(benchmark::State& state) {
+  const int64_t tiles = state.iterations() * kTiles;
+  state.SetItemsProcessed(tiles);
+  state.SetBytesProcessed(tiles * static_cast<int64_t>(kTileBytes));
+}
+
 // The batch through HttpClient with state.range(0) connections.
 void BM_HttpClientTiles(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
@@ -49,12 +62,11 @@
     while (outstanding > 0 && client.perform(&outstanding)) {
     }
     for (auto* r : batch) {
-      if (r->body().size() != kTileBytes) state.SkipWithError("short tile");
+      checkTile(state, r->body());
       r->release();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTiles);
-  state.SetBytesProcessed(state.iterations() * kTiles * static_cast<int64_t>(kTileBytes));
+  reportTileRates(state);
 }
 BENCHMARK(BM_HttpClientTiles)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
@@ -75,6 +87,32 @@
   return size * count;
 }
 
+// Gives the tile an easy handle for the i-th URL and adds it to the multi
+// handle. The tile must stay where it is until its transfer is finished.
+void startTile(CURLM* multi, BareTile& tile, int i) {
+  tile.easy = curl_easy_init();
+  const std::string url = tileUrl(i);
+  curl_easy_setopt(tile.easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(tile.easy, CURLOPT_WRITEFUNCTION, &keep);
+  curl_easy_setopt(tile.easy, CURLOPT_WRITEDATA, &tile);
+  curl_easy_setopt(tile.easy, CURLOPT_NOSIGNAL, 1L);
+  curl_multi_add_handle(multi, tile.easy);
+}
+
+// Frees the easy handles of the transfers that finished; returns how many.
+int removeFinished(CURLM* multi) {
+  int finished = 0;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    CURL* easy = msg->easy_handle;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    ++finished;
+  }
+  return finished;
+}
+
 // The reference: the same batch as a bare libcurl multi loop (all handles
 // added at once, libcurl queues them) with the same connection count, each
 // body kept in its own buffer as a tile client does.
@@ -85,38 +123,19 @@
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
   for (auto _ : state) {
     std::vector<BareTile> tiles(kTiles);
-    for (int i = 0; i < kTiles; ++i) {
-      BareTile& tile = tiles[static_cast<size_t>(i)];
-      tile.easy = curl_easy_init();
-      const std::string url = tileUrl(i);
-      curl_easy_setopt(tile.easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(tile.easy, CURLOPT_WRITEFUNCTION, &keep);
-      curl_easy_setopt(tile.easy, CURLOPT_WRITEDATA, &tile);
-      curl_easy_setopt(tile.easy, CURLOPT_NOSIGNAL, 1L);
-      curl_multi_add_handle(multi, tile.easy);
-    }
+    for (int i = 0; i < kTiles; ++i) startTile(multi, tiles[static_cast<size_t>(i)], i);
     int running = 1;
     int done = 0;
     while (done < kTiles) {
       curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        ++done;
-      }
+      done += removeFinished(multi);
       if (done < kTiles) curl_multi_wait(multi, nullptr, 0, 500, nullptr);
     }
-    for (const auto& tile : tiles) {
-      if (tile.body.size() != kTileBytes) state.SkipWithError("short tile");
-    }
+    for (const auto& tile : tiles) checkTile(state, tile.body);
   }
   curl_multi_cleanup(multi);
   curl_global_cleanup();
-  state.SetItemsProcessed(state.iterations() * kTiles);
-  state.SetBytesProcessed(state.iterations() * kTiles * static_cast<int64_t>(kTileBytes));
+  reportTileRates(state);
 }
 BENCHMARK(BM_BareCurlMultiTiles)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
